The help tests record each page handed to the browser by its file name alone, so a page with the right name passes even when it comes from the wrong folder. A help service that opened a stray copy would go unnoticed. The tests that check which page was opened should also require that it comes from the program's own help folder, and a failure should show the offending path. Please hold each listed topic, and the five help requests made by name, to the same standard, and prove that the recorder does notice a foreign folder.

The weakness is in the recorder, HelpPagesOpened. Its opener receives the full path of the page, but it stores only path.substr(path.find_last_of('\\') + 1) in opened. Everything before the last backslash is thrown away at that moment, so no test that reads opened can say anything about the folder.

That matters because the folder is half of what the default service has to get right. HelpService.h promises that a topic opens its page of the help shipped beside the program. The tests pin the name and leave the place open, so a service that built its path from the current directory, for example, could still satisfy them.

Two inputs show the difference. Under the present lines, the path HelpFolder() + "45.html" leaves "45.html" in opened, and so does "C:\\Elsewhere\\45.html". The two are indistinguishable, and a test that expects "45.html" accepts both. Under the new lines opened still holds "45.html" for each, but the second path is also kept whole in a new list, elsewhere, while the first leaves that list empty.

I considered storing full paths in opened and comparing them with HelpFolder() plus the page name. That would change the meaning of a member which the existing checks compare with bare names, and the expected values would have to be rebuilt in several tests. Keeping opened as it is and adding a second list leaves those checks untouched and makes the new requirement one line in each place.

I also considered a list of folders parallel to opened. Each test would then have to compare every entry with HelpFolder(), and the preferences test has two entries per page. Collecting only the paths that do not belong is simpler: the expected value is always an empty list. I compare it with EXPECT_EQ against an empty vector instead of asking whether it is empty, because a failure then prints the path that came from the wrong place.

The split needs care when there is no backslash at all. In that case find_last_of returns npos, and adding 1 wraps to 0, which the present code already relies on to keep the whole string as the name. With the same index, path.substr(0, name) is the empty string, which differs from HelpFolder(), so a bare "45.html" counts as coming from elsewhere. That is the result I want, since a relative path depends on the current directory.

The comparison is exact, including the closing backslash, because HelpFolder() is documented to end with one. It is a plain string comparison, so a path that reached the same folder through different spelling would be reported. I expect the default service to build its path from HelpFolder() itself, so this should not happen; if it ever did, a reader would see the odd spelling in the failure message.

There is a limit to this check. If HelpFolder() itself returned a wrong folder, the service and the recorder would probably agree with each other. Whether the folder really contains the help is a separate question, and the recorder does not try to answer it. What it adds is that the page handed over is the one from the folder the program declares as its help folder.

Four places that already compare opened gain the new check: the service test, the dialogs' Help buttons, the preferences pages and the browser window's help entries. In the service test it belongs directly after the comparison with c.opened, ahead of the branch on c.box, so it also applies when the opener answers false. When the service does not ask the opener at all, elsewhere is simply empty and the check holds. In the preferences test one check covers both the button and F1, because both openings go through the same recorder.

A check that expects an empty list is only worth something if the list can fill. So I want one test of the recorder itself. SetHelpPageOpener returns the opener that was installed before, so installing an empty one gives the test the recorder's own opener, and the test puts it back at once. It then calls that opener directly with one good path and three bad ones: a subfolder of the help folder, an unrelated folder and a name without any folder. All four must appear in opened as "45.html", and exactly the three bad paths must appear in elsewhere, in order. No file is touched, so it does not matter that those paths do not exist.

The subfolder case is the most useful of the three. A check that only asked whether the path begins with HelpFolder() would accept HelpFolder() + "old\\45.html", and comparing the whole part before the name does not.

Next, the help service should be held to this for each topic it offers, not just for samples. HelpTopics() is the documented list of what the program asks for, so a test can walk it, call ShowHelpTopic with each number, and expect HelpPageName of that number, nothing from elsewhere and no error box. A new topic added to that list is then covered without anyone extending a table. The test first asserts that the list is not empty, since a loop over nothing would pass, and that the folder ends with a backslash, since the recorder's comparison depends on it.

HelpService.h also declares five requests by name: HelpGettingStarted, HelpKeyboardShortcuts, HelpContentsAndIndex, HelpWhatIs and HelpSupport. Their topics are documented as 5, 124, the index, 2 and 134. Calling them directly separates a wrong topic number in such a function from a wrongly connected menu item, and it needs no window. Plain function pointers are enough for that table, because the functions take no arguments and return nothing. The expected names are written out as literals, so they do not depend on HelpPageName being right.

Each case in the new loops makes a fresh HelpPagesOpened, as the present tests do. Its constructor clears Boxes().shown, so a message from one topic cannot be blamed on the next, and its destructor restores the opener and the service. The change stays inside the tests and needs no new header: HelpFolder, HelpPageName, HelpTopics and the request functions are all declared in HelpService.h.

@@ -40,12 +40,15 @@
 class HelpPagesOpened {
 public:
     HelpPagesOpened() {
-        // Installing an empty service selects the program's own page lookup. The opener keeps only
-        // the name after the last backslash and answers with answer, which lets a test make the
-        // browser fail.
+        // Installing an empty service selects the program's own page lookup. The opener notes the
+        // name after the last backslash, and the whole path when the part before the name is not
+        // the help folder. It answers with answer, which lets a test make the browser fail.
         service_ = SetHelpService({});
         opener_ = SetHelpPageOpener([this](const std::string& path) {
-            opened.push_back(path.substr(path.find_last_of('\\') + 1));
+            // Without a backslash the name starts at 0 and the folder is empty.
+            const size_t name = path.find_last_of('\\') + 1;
+            opened.push_back(path.substr(name));
+            if (path.substr(0, name) != HelpFolder()) elsewhere.push_back(path);
             return answer;
         });
         // Boxes are cleared so that each use sees only the messages shown since it was made.
@@ -57,6 +60,9 @@
         SetHelpService(service_);
     }
     std::vector<std::string> opened;  // page names
+    // The full paths of those pages that did not come from the program's help folder; a list
+    // rather than a flag, so that a failed check prints them.
+    std::vector<std::string> elsewhere;
     bool answer = true;
 
 private:
@@ -140,6 +146,7 @@
         help.answer = c.openerAnswer;
         ShowHelpTopic(c.topic);
         EXPECT_EQ(help.opened, c.opened);
+        EXPECT_EQ(help.elsewhere, std::vector<std::string>());
         if (!c.box) {
             EXPECT_TRUE(Boxes().shown.empty());
             continue;
@@ -150,6 +157,67 @@
     }
 }
 
+// The other tests expect no page from elsewhere, which proves something only if the recorder
+// notices such a page.
+TEST(HelpPages, TheRecorderNoticesPagesFromAnotherFolder) {
+    HelpPagesOpened help;
+    // Installing an empty opener gives the recorder's own one back; it is put back at once.
+    const THelpPageOpener opener = SetHelpPageOpener({});
+    SetHelpPageOpener(opener);
+
+    EXPECT_TRUE(opener(HelpFolder() + "45.html"));
+    EXPECT_EQ(help.elsewhere, std::vector<std::string>());
+
+    // A folder below the help folder, an unrelated one, and no folder at all.
+    const std::vector<std::string> others = {HelpFolder() + "old\\45.html", "C:\\Elsewhere\\45.html", "45.html"};
+    for (const std::string& path : others) EXPECT_TRUE(opener(path)) << path;
+    EXPECT_EQ(help.opened, std::vector<std::string>(4, "45.html"));
+    EXPECT_EQ(help.elsewhere, others);
+}
+
+// Every topic of the list, asked for by its number, opens its own page of the help folder.
+TEST(HelpService, OpensEveryListedTopicFromTheHelpFolder) {
+    // The recorder compares folders with their closing backslash.
+    const std::string folder = HelpFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(folder.back(), '\\') << folder;
+    // An empty list would pass the loop without a check.
+    ASSERT_FALSE(HelpTopics().empty());
+    for (const THelpTopic& topic : HelpTopics()) {
+        SCOPED_TRACE(topic.title);
+        HelpPagesOpened help;
+        ShowHelpTopic(topic.number);
+        EXPECT_EQ(help.opened, std::vector<std::string>{HelpPageName(topic.number)});
+        EXPECT_EQ(help.elsewhere, std::vector<std::string>());
+        EXPECT_TRUE(Boxes().shown.empty());
+    }
+}
+
+// The requests made by name, called directly: a wrong topic here is the function's own fault and
+// not that of a menu item.
+TEST(HelpService, RequestsByNameOpenTheirPages) {
+    struct Case {
+        const char* what;
+        void (*ask)();
+        const char* page;
+    };
+    const Case cases[] = {
+        {"getting started", HelpGettingStarted, "5.html"},
+        {"keyboard shortcuts", HelpKeyboardShortcuts, "124.html"},
+        {"contents and index", HelpContentsAndIndex, "index.html"},
+        {"what is", HelpWhatIs, "2.html"},
+        {"support", HelpSupport, "134.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelpPagesOpened help;
+        c.ask();
+        EXPECT_EQ(help.opened, std::vector<std::string>{c.page});
+        EXPECT_EQ(help.elsewhere, std::vector<std::string>());
+        EXPECT_TRUE(Boxes().shown.empty());
+    }
+}
+
 TEST(HelpPages, DialogHelpButtonsOpenTheirTopicsPage) {
     struct Case {
         const char* what;
@@ -165,6 +233,7 @@
         HelpPagesOpened help;
         c.press();
         EXPECT_EQ(help.opened, std::vector<std::string>{c.page}) << c.what;
+        EXPECT_EQ(help.elsewhere, std::vector<std::string>()) << c.what;
         EXPECT_TRUE(Boxes().shown.empty()) << c.what;
     }
 }
@@ -193,6 +262,7 @@
             PostMessageW(dialog.btnOk->Handle(), WM_KEYDOWN, VK_F1, 0);
             PumpMessagesUntil([&] { return help.opened.size() == 2; }, 10000);
             EXPECT_EQ(help.opened, (std::vector<std::string>{page, page})) << index;
+            EXPECT_EQ(help.elsewhere, std::vector<std::string>()) << index;
         }
     }
     FreeAndNil(Preferences);
@@ -232,6 +302,7 @@
         c.press();
         PumpMessagesUntil([&] { return !help.opened.empty(); }, 10000);
         EXPECT_EQ(help.opened, std::vector<std::string>{c.page}) << c.what;
+        EXPECT_EQ(help.elsewhere, std::vector<std::string>()) << c.what;
         EXPECT_TRUE(Boxes().shown.empty()) << c.what;
     }
 }
